The age-dependent limits in CEcgDiag are easy to break without noticing. A table row with too few values still compiles and gives a limit of zero, the order of the age steps is protected only by a comment, and the moderate right-axis limits are a hand-kept copy of the right-axis limits minus 10. The tachycardia limit repeats the same kind of age search in its own if chain. Rework this part so that such slips in these tables stop the build and the axis band has one source. Limits returned today must stay exactly as they are.

These limits decide which statements a record gets, so a wrong entry here does not crash anything. It quietly changes an interpretation. I therefore want the tables to defend themselves, and I want the results to stay identical.

Today ageColumn6 is a chain of comparisons against 5, 9, 11, 14 and 18, and its comment warns that the limits must stay in ascending order. Nothing enforces that. If someone swapped two of the tests, one column would become unreachable and the code would still compile.

The tables have a second weakness. They are declared with explicit sizes, such as kSDL60[5] and kPRFactors[6], and C++ fills missing trailing initialisers with zero. A value too many is rejected, but a value too few is accepted. The zero lands in the last entry, which is the adult one.

As an example, suppose kSDL60 is retyped as 47, 51, 56, 59 with the final 59 forgotten. In the present form that compiles, ageColumn5(30) returns 4, and entry 4 is 0. The conduction rules count a wide S wave when its duration is greater than getSDL60(), so any S wave at all would probably count as wide in an adult. In the new form the array bound is deduced as 4, growsWithAge<5> is false, and the static_assert stops the build.

I drop the explicit bounds from the one-dimensional tables for that reason. The compiler then counts the entries that were really written, and growsWithAge compares that count with the number of columns. Keeping the [5] and [6] would hide the missing value behind the zero, so the count check would always succeed.

The same helper also requires that the values never fall with age. This holds for both factor tables and for all five time tables, where equal neighbours such as 0.85 and 0.85 or 39 and 39 are allowed. It catches some mistyped digits as well as missing values. The cost is that a future limit which really does fall with age would need this check relaxed, and I think that deserves a conscious decision.

The gender tables need a different check. The first row of kRAXD100 goes 111, 107, 110, 107, 110, 100, so an order rule would be wrong there, and kRV1 falls with age. These tables also have to remain int16_t[2][6], because getValueByAgeGender takes that shape and the hypertrophy rules pass a table of their own to it. All their entries are positive, so isFilled simply rejects any entry that is zero or negative. That finds a short row or a missing row.

For the column itself I put the last ages in kLimitLastAge and search it with std::lower_bound, which returns the first last age that is not below the given age. Age 5 gives column 0, age 6 gives column 1, age 18 gives column 4 and age 19 gives column 5, which is the open one. These are the results of the present if chain. The search needs sorted ages, and a static_assert on the array now guarantees that where the comment only asked for it.

ageColumn6 and ageColumn5 keep their names, so the lookups that call them need no change. ageColumn5 still folds the last two columns together, now with std::min against 4. I considered a separate list of four ages for the five-entry tables, but then a moved age boundary would have to be changed in two lists. Clamping keeps them on the same ages, as they are now.

getHeartRateThres has its own if chain with steps ending at 5, 8, 12 and 16. Those steps are deliberately different from the others, so I do not merge them with kLimitLastAge. They become kTachyLastAge and kTachyLimits, and the same search serves both. For age 9 the present chain fails the tests for 5 and 8 and takes 130 at 12. The new search finds 12 at index 2, and kTachyLimits[2] is 130.

The age parameter of getHeartRateThres is signed, so the shared search has to compare signed values. An age of -1 gives 140 today because it passes the first test. With int32_t ages, std::lower_bound returns index 0 and the limit is still 140. An unsigned search would turn -1 into a huge age and give 100. For ageColumn6 the change from unsigned to int32_t does no harm, because ageYears() yields a uint16_t and all its values fit.

The axis limits are the remaining duplicate. kRAXD90 holds twelve numbers, and its comment says that each is 10 below its counterpart in kRAXD100. If someone corrected one kRAXD100 entry and forgot the other table, the band of moderateRightAxisDev would silently change its width. I remove kRAXD90 and let getRAXD90 subtract kModerateAxisBand from getRAXD100().

The twelve pairs do differ by exactly 10, so the returned values stay the same. For gender 1 at age 10 the present table gives 92, and the new form gives 102 minus 10, which is also 92. At age 30 both forms give 90 for either gender. The subtraction is done in int, so I cast the result back to int16_t to keep the declared return type explicit.

The interpretation tests already compare getRAXD90() and getRAXD100() with expected rows, and those expectations should hold unchanged. Further tests would be most useful at both sides of each age end: 5 and 6, 9 and 10, 11 and 12, 14 and 15, 18 and 19 for the tables, and 5 and 6, 8 and 9, 12 and 13, 16 and 17 for the tachycardia limit. The table checks themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // CEcgDiag: age-dependent limits, lead measures and axis tests shared by the rules.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/AnalysisGlobals.h"
 #include "analysis/EcgDiag.h"
@@ -10,44 +13,79 @@
 
 namespace {
 
+// True for a table of exactly Columns entries that never fall from one column to the next.
+template <std::size_t Columns, typename T, std::size_t N>
+constexpr bool growsWithAge(const T (&table)[N])
+{
+    return N == Columns && std::is_sorted(table, table + N);
+}
+
+// True when a gender table has all its limits: a row with too few values would end in zeros.
+constexpr bool isFilled(const int16_t (&table)[2][6])
+{
+    for (const auto& row : table)
+        for (int16_t limit : row)
+            if (limit <= 0) return false;
+    return true;
+}
+
+// The last age of each column; one more column without an upper end follows.
 // Columns: up to 5, 6-9, 10-11, 12-14, 15-18, 19 and over.
-int ageColumn6(unsigned age)
-{
-    // Each test relies on the ones before it having failed, so the limits must stay in ascending
-    // order.
-    if (age <= 5) return 0;
-    if (age <= 9) return 1;
-    if (age <= 11) return 2;
-    if (age <= 14) return 3;
-    if (age <= 18) return 4;
-    return 5;
-}
-
-// Columns: up to 5, 6-9, 10-11, 12-14, 15 and over.
-int ageColumn5(unsigned age)
-{
-    // Folds index 5 into 4, so 15-18 and 19 and over share the last entry and the result fits the
-    // five-entry tables.
-    return ageColumn6(age) == 5 ? 4 : ageColumn6(age);
+constexpr int32_t kLimitLastAge[] = {5, 9, 11, 14, 18};
+// The tachycardia limit has its own columns: up to 5, 6-8, 9-12, 13-16, 17 and over.
+constexpr int32_t kTachyLastAge[] = {5, 8, 12, 16};
+static_assert(growsWithAge<5>(kLimitLastAge), "six age columns in ascending order are needed");
+static_assert(growsWithAge<4>(kTachyLastAge), "five age columns in ascending order are needed");
+
+// The first column whose last age is not below age, or N, the open column, when there is none.
+template <std::size_t N>
+constexpr std::size_t ageColumn(const int32_t (&lastAge)[N], int32_t age)
+{
+    return static_cast<std::size_t>(std::lower_bound(lastAge, lastAge + N, age) - lastAge);
+}
+
+// Column in the six-entry tables.
+std::size_t ageColumn6(int32_t age)
+{
+    return ageColumn(kLimitLastAge, age);
+}
+
+// Column in the five-entry tables, where 15-18 and 19 and over share the last entry.
+std::size_t ageColumn5(int32_t age)
+{
+    return std::min<std::size_t>(ageColumn6(age), 4);
 }
 
 // Multipliers for a limit given at its full value: the last column, 1.0, leaves it unchanged from
 // age 19, and younger ages shorten it.
-constexpr double kPRFactors[6] = {0.76, 0.83, 0.85, 0.88, 0.91, 1.0};
-constexpr double kQRSFactors[6] = {0.82, 0.85, 0.85, 0.92, 0.95, 1.0};
-
-constexpr uint32_t kRDL20[5] = {16, 17, 19, 20, 20};
-constexpr uint32_t kSDL40[5] = {31, 34, 37, 39, 39};
-constexpr uint32_t kSDL60[5] = {47, 51, 56, 59, 59};
-constexpr uint32_t kRDL60[5] = {50, 52, 55, 58, 60};
-constexpr uint32_t kRDL100[5] = {83, 87, 91, 96, 100};
-
-// Row 1 is read for gender 1 and row 0 for other values. Each entry here is 10 below its
-// counterpart in kRAXD100, which gives moderateRightAxisDev its band.
-constexpr int16_t kRAXD90[2][6] = {{101, 97, 100, 97, 100, 90}, {97, 97, 92, 97, 99, 90}};
+constexpr double kPRFactors[] = {0.76, 0.83, 0.85, 0.88, 0.91, 1.0};
+constexpr double kQRSFactors[] = {0.82, 0.85, 0.85, 0.92, 0.95, 1.0};
+static_assert(growsWithAge<6>(kPRFactors) && growsWithAge<6>(kQRSFactors),
+              "a factor is missing or falls with age");
+
+// The bounds are left to the compiler, so that a missing value is counted and not read as zero.
+constexpr uint32_t kRDL20[] = {16, 17, 19, 20, 20};
+constexpr uint32_t kSDL40[] = {31, 34, 37, 39, 39};
+constexpr uint32_t kSDL60[] = {47, 51, 56, 59, 59};
+constexpr uint32_t kRDL60[] = {50, 52, 55, 58, 60};
+constexpr uint32_t kRDL100[] = {83, 87, 91, 96, 100};
+static_assert(growsWithAge<5>(kRDL20) && growsWithAge<5>(kSDL40) && growsWithAge<5>(kSDL60) &&
+                  growsWithAge<5>(kRDL60) && growsWithAge<5>(kRDL100),
+              "a time limit is missing or falls with age");
+
+constexpr int32_t kTachyLimits[] = {140, 135, 130, 120, 100};
+static_assert(std::size(kTachyLimits) == std::size(kTachyLastAge) + 1,
+              "each tachycardia column needs one limit");
+
+// Row 1 is read for gender 1 and row 0 for other values.
 constexpr int16_t kRAXD100[2][6] = {{111, 107, 110, 107, 110, 100}, {107, 107, 102, 107, 109, 100}};
 constexpr int16_t kRV1[2][6] = {{1750, 1600, 1400, 1200, 1150, 1000}, {2200, 1650, 1600, 1600, 1400, 1000}};
 constexpr int16_t kSV6[2][6] = {{540, 600, 610, 350, 360, 300}, {540, 650, 610, 470, 500, 400}};
+static_assert(isFilled(kRAXD100) && isFilled(kRV1) && isFilled(kSV6),
+              "a gender table has a missing limit");
+
+// Degrees from getRAXD90 up to getRAXD100, which give moderateRightAxisDev its band.
+constexpr int kModerateAxisBand = 10;
 
 }  // namespace
 
@@ -63,20 +101,11 @@
     return ms / ecgData.msPerPoint;
 }
 
-// These age steps end at 5, 8, 12 and 16 and do not match the columns of ageColumn6: age 9 already
-// gets 130. The bradycardia limit comes from the shared parameters and does not depend on age.
+// The tachycardia columns do not match those of ageColumn6: age 9 already gets 130. The
+// bradycardia limit comes from the shared parameters and does not depend on age.
 void CEcgDiag::getHeartRateThres(int32_t age, int32_t& brady, int32_t& tachy)
 {
-    if (age <= 5)
-        tachy = 140;
-    else if (age <= 8)
-        tachy = 135;
-    else if (age <= 12)
-        tachy = 130;
-    else if (age <= 16)
-        tachy = 120;
-    else
-        tachy = 100;
+    tachy = kTachyLimits[ageColumn(kTachyLastAge, age)];
     brady = brennix::analysisParams().bradyThreshold;
 }
 
@@ -114,7 +143,7 @@
     return table[row][ageColumn6(ageYears())];
 }
 
-int16_t CEcgDiag::getRAXD90() const { return getValueByAgeGender(kRAXD90); }
+int16_t CEcgDiag::getRAXD90() const { return static_cast<int16_t>(getRAXD100() - kModerateAxisBand); }
 int16_t CEcgDiag::getRAXD100() const { return getValueByAgeGender(kRAXD100); }
 int16_t CEcgDiag::getRV1() const { return getValueByAgeGender(kRV1); }
 int16_t CEcgDiag::getSV6() const { return getValueByAgeGender(kSV6); }
